The export test checks the names of the exported files and how one of them begins, so a truncated or wrong file would pass. Make it also check that the exported files hold exactly the bytes xml prints for the same language and options.

After `export --all` the test compares the printed paths and the directory listing with One.lng and Two.lng, but it opens neither file. For the single export with `--easyread` it reads Two.lng and only asks whether it starts with `<language\r\nname="Two"`. Names and a prefix say little about a command whose whole purpose is to write a definition. The XML of one language could land under the other's name, or the text could stop early, and these checks would still pass.

I need a trustworthy expected value. Spelling out the full XML would tie this test to every detail of the generator. Running `XmlWriter` against a `RecordingHost` would work, but it takes a lot of setup. The `xml` command is the cheaper reference, since both commands should give the same bytes for the same language and options: the writer class describes its working file and its exported file as the same generated definition. A small lambda runs `xml` with given arguments and compares its output with a file, so each case is one line.

The comparison must not succeed by accident. If `xml` failed with no output and the file were missing, two empty byte arrays could compare equal, because `readFile` probably returns an empty array for a missing file. The lambda therefore also requires exit code 0 and non-empty output. I leave a/b out, because it is reported on stderr and has no file in the folder. I also export One alone without options, so that a single export is checked in the default layout as well as in the easy-read one.

Suppose the export leaves One.lng with zero bytes. The listing is still One.lng and Two.lng, so the present checks pass, whereas the comparison with `xml --index 0` fails. Likewise, a Two.lng cut off right after `name="Two"` satisfies `startsWith` today, but differs from the output of `xml --index 2 --easyread`. The prefix check stays, because it pins the layout itself, which a comparison of two commands cannot do.

@@ -76,11 +76,25 @@
     EXPECT_EQ(r.out, (QDir(to).filePath("One.lng") + u'\n' + QDir(to).filePath("Two.lng") + u'\n').toUtf8());
     EXPECT_TRUE(r.err.contains("\"a/b\" (index 1)")) << r.err.toStdString();
     EXPECT_EQ(QDir(to).entryList(QDir::Files), (QStringList{"One.lng", "Two.lng"}));
+    // An exported file holds exactly the bytes xml prints for the same language and options.
+    const auto expectXmlBytes = [&f](const QString &path, const QStringList &args) {
+        const auto printed = f.run(QStringList{"xml"} + args);
+        EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+        EXPECT_FALSE(printed.out.isEmpty()); // else a missing file could pass as equal
+        EXPECT_EQ(TestUtil::readFile(path), printed.out) << path.toStdString();
+    };
+    expectXmlBytes(QDir(to).filePath("One.lng"), {"--index", "0"});
+    expectXmlBytes(QDir(to).filePath("Two.lng"), {"--index", "2"});
     // Without --to: language_def in the program folder (the settings name none here).
     r = f.run({"export", "--index", "2", "--easyread"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // With --easyread, the attributes start on their own CR LF lines.
     EXPECT_TRUE(f.folder.read(QStringLiteral("language_def/Two.lng")).startsWith("<language\r\nname=\"Two\""));
+    expectXmlBytes(f.folder.file(QStringLiteral("language_def/Two.lng")), {"--index", "2", "--easyread"});
+    // One language on its own in the default layout.
+    r = f.run({"export", "--index", "0"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectXmlBytes(f.folder.file(QStringLiteral("language_def/One.lng")), {"--index", "0"});
 }
 
 } // namespace
